The check box and slider tests only count calls of the user function in one counter shared by every widget, and they ignore the user pointer. A call that loses its pointer, arrives from the wrong widget or comes before the value is stored would pass. Have the tests check whose function ran, with which user pointer, and what value the widget held at that moment. Also cover queued against immediate check box calls, neighbouring widgets, slider `set`, a vertical slider's drag, and the wheel and right arrow at a slider's upper end. Programs rely on these calls to learn of input.

The user function is how a program learns that a check box was toggled or a slider moved. The tests attach `Count` as that function. `Count` takes a `Ptr`, leaves it unnamed and adds one to the global `Calls`, which `SetUp` sets back to zero. So all the tests can say about a notification is that some function was called some number of times.

That leaves several faults unseen. `func` stores a user pointer beside the function, but the tests attach `Count` without one, and `Count` would not notice a wrong one anyway. `Calls` belongs to no widget, so a call from the wrong widget adds up just like a call from the right one. The count also says nothing about the state the function finds. For a slider that state is the whole point, because the function takes no value argument and has to read the widget.

The slider test shows the weakness well. It clicks at x 96 on a track from 64 to 192, drags to 255 and then to 0. Today it checks one call after the click, copies `Calls` into a local, and checks one more call after reaching the lower end. The count at the upper end is copied but never checked. If the widget notified twice on the way to 1, the test would still pass.

I want a record that belongs to one widget and is itself the user pointer. `CallLog<T>` does this: its constructor calls `func` on the widget with the static `Call` and its own address, and `Call` casts the pointer back and appends what the widget holds to `seen`. A call that arrives with a null pointer fails an assertion instead of being counted. A call with another widget's pointer lands in that widget's log, where the sequence check catches it.

What the widget holds is a `Flt` for both types. Two overloads of `HeldValue` give 1 or 0 for a check box and `value` for a slider. With a plain vector of floats, a check box test can compare the entire history at once. The first test, for example, now expects 1 after the press, then 1 and 0 after the space key, then 1, 0 and 1 once the mixed look is cleared by `set(true)`. At present it sees only the counts 1, 2 and 3 at those points.

A smaller step would be to keep the global counter and also remember the last user pointer. I decide against it because a second widget would overwrite that memory, and the value at the time of the call would still be missing. A separate counting function per widget would tell widgets apart, but it would need more globals and would still ignore the pointer. With the log as a local object, the reset in `SetUp` has no purpose, so the fixture goes back to the harness's own `SetUp`.

Lifetime needs some care, since a queued call holds a raw address. Each log is declared after its widget, so the log is destroyed first, and no call may run after the test body ends. Where an input leaves a call waiting, I run another frame before the test finishes. The arrow key part of the slider test gets such a frame, and this also lets me check that the last call found the slider's final value.

For the slider drag the new expectations are absolute. After the click there is one call, and it found the slider's current value, close to 0.25. After the pointer has gone to 255 and 250 there are two calls, and the second found 1. After it has gone to 0 and 2 there are three, and the third found 0. That keeps the existing check that reaching the lower end adds one call, and it closes the hole at the upper end.

The wheel and key checks need an extra frame because a slider's call runs in the update after the change. At present the test sets 0.2 quietly straight after the wheel notch, so the wheel's call would find 0.2 and not 0.6. With a frame in between, the fourth call finds the wheel's result. During the held right arrow I do not fix the number of calls, because that depends on frame timing. I require more than one call, values in ascending order, and a last value equal to the slider's.

The check box has two ways to notify, and `func` has an `immediate` argument to choose between them. A new test sets the box without a frame and expects no call, then runs a frame and expects exactly one. It then switches to the immediate form and expects the call before any frame, with no second call in later frames. The immediate function should find the new state; the widget probably stores it before notifying, since a function that runs at once and reads the old state would be useless. A quiet `set` must stay silent in this mode too.

A second new test puts two check boxes and a slider on the desktop and clicks them in turn. Each click must reach only the log of the widget under the pointer. At the end it changes a check box and the slider before one frame and expects one call in each log. With the shared counter, that last step would only show that the total rose by two.

For the slider's `set`, I check that the function is queued and not run at once, that a quiet `set` is silent, and that the function finds the clamped value: 4 arrives as 1 and -1 arrives as 0. I leave out a plain `set` to the value already there. The slider's header says that changes queue the function, but it does not spell out that case for `set` the way the check box's header does.

The vertical slider gets the same drag as the horizontal one. On a track from y 64 to y 192, a press at y 160 lies 32 pixels above the bottom of a 128 pixel track, so the value is close to 0.25. Dragging above the top gives exactly 1 and below the bottom exactly 0, with one call each. Moving further outside adds no call, because the clamped value does not change.

The last test concerns the upper end under the wheel and the right arrow. From 0.95 one notch must end at exactly 1 with one call, the next notch must add none, and a notch back must give 0.9. From there the arrow needs about half a second, since it sweeps the whole range in 5 seconds, so 62 frames of 16 ms are ample. Ten more frames with the key held must then add no call. None of this touches the widgets, so a failure in these tests would point at the notification itself.

@@ -1,13 +1,16 @@
 // Check boxes, progress bars and sliders driven by real input: toggles on
 // the press and the space key, the percentage and fill read back in
-// pixels, slider jumps, drags past the ends, wheel and arrow keys; their
+// pixels, slider jumps, drags past the ends, wheel and arrow keys; when a
+// user function is called, for whom and what it finds in its widget; their
 // file records of every version, and the two mended faults (a slider of no
 // length, a damaged progress value).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "core/file.h"
@@ -24,15 +27,36 @@
 
 namespace {
 
-Int Calls = 0;
-void Count(Ptr) { Calls++; }
+using Seen = std::vector<Flt>;
+
+// What a user function reads from its widget: a check box's state as 1 or
+// 0, a slider's value.
+Flt HeldValue(const CheckBox& c) { return c.on ? 1.0f : 0.0f; }
+Flt HeldValue(const Slider& s) { return s.value; }
+
+// The calls of one widget's user function, each as the value the widget held
+// when the call came. The log is the function's user pointer, so the widgets
+// of one test are recorded apart and a call without its pointer fails.
+// Declared after its widget; no call may be waiting when the test ends.
+template <typename T>
+struct CallLog {
+  explicit CallLog(T& w) : widget(w) { w.func(Call, this); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  static void Call(Ptr user) {
+    ASSERT_TRUE(user != nullptr);
+    CallLog& log = *static_cast<CallLog*>(user);
+    log.seen.push_back(HeldValue(log.widget));
+  }
+  Int calls() const { return Int(seen.size()); }
+
+  const T& widget;
+  Seen seen;
+};
 
 class Values : public Harness {
  protected:
-  void SetUp() override {
-    Harness::SetUp();
-    Calls = 0;
-  }
   template <typename T> T& add(T& w, const Rect& r) {
     w.type = std::is_same_v<T, CheckBox> ? GO_CHECKBOX : std::is_same_v<T, Slider> ? GO_SLIDER : GO_PROGRESS;
     w._visible = true;
@@ -47,13 +71,14 @@
 // when the value is there and not mixed.
 TEST_F(Values, CheckBoxTogglesOnThePressAndSpace) {
   CheckBox c;
-  add(c, pxRect(16, 16, 48, 48)).func(Count);
+  add(c, pxRect(16, 16, 48, 48));
+  CallLog<CheckBox> log(c);
   c.mixed = true;
   move(30, 30), frame();
   button(true, 30, 30), frame();
   EXPECT_TRUE(c.on);
   EXPECT_FALSE(c.mixed);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(log.seen, (Seen{1}));
   button(false, 30, 30), frame();
   EXPECT_TRUE(c.on);
 
@@ -62,22 +87,85 @@
   key(KB_SPACE, true), test::PushText(" "), frame();
   key(KB_SPACE, false), frame();
   EXPECT_FALSE(c.on);
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(log.seen, (Seen{1, 0}));
 
   c.set(true, true), frame();
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(log.calls(), 2);
   c.set(true), frame();
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(log.calls(), 2);
   c.mixed = true;
   c.set(true), frame();  // the same value, but mixed: notifies
   EXPECT_FALSE(c.mixed);
-  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(log.seen, (Seen{1, 0, 1}));
 
   // Hovered, then disabled: the highlight fades.
   move(30, 30), frame();
   EXPECT_FLOAT_EQ(c.lit, 1);
   c.disabled(true), frame();
   EXPECT_LT(c.lit, 1);
+}
+
+// The user function waits for the GUI's update and runs once there; marked
+// immediate it runs inside the change and is not queued as well. A quiet
+// set calls neither way.
+TEST_F(Values, CheckBoxCallsInTheUpdateOrAtOnce) {
+  CheckBox c;
+  add(c, pxRect(16, 16, 48, 48));
+  CallLog<CheckBox> log(c);
+  c.set(true);
+  EXPECT_EQ(log.calls(), 0);
+  frame();
+  EXPECT_EQ(log.seen, (Seen{1}));
+  frame();
+  EXPECT_EQ(log.calls(), 1);
+
+  c.func(CallLog<CheckBox>::Call, &log, true);
+  c.set(false);
+  EXPECT_EQ(log.seen, (Seen{1, 0}));
+  frame(), frame();
+  EXPECT_EQ(log.calls(), 2);
+  c.set(true, true);
+  frame(), frame();
+  EXPECT_EQ(log.calls(), 2);
+  click(30, 30);
+  EXPECT_FALSE(c.on);
+  EXPECT_EQ(log.seen, (Seen{1, 0, 0}));
+  c.mixed = true;
+  c.set(false);  // the same value, but mixed
+  EXPECT_EQ(log.seen, (Seen{1, 0, 0, 0}));
+}
+
+// Each widget calls its own function with its own user pointer: a click
+// reaches the widget under it alone, and two changes before one update
+// arrive one at each.
+TEST_F(Values, NeighboursCallTheirOwnFunctions) {
+  CheckBox a, b;
+  Slider s;
+  add(a, pxRect(16, 16, 48, 48));
+  add(b, pxRect(64, 16, 96, 48));
+  add(s, pxRect(64, 120, 192, 136));
+  CallLog<CheckBox> a_log(a), b_log(b);
+  CallLog<Slider> s_log(s);
+
+  click(30, 30), frame();
+  EXPECT_EQ(a_log.seen, (Seen{1}));
+  EXPECT_EQ(b_log.calls(), 0);
+  EXPECT_EQ(s_log.calls(), 0);
+  click(80, 30), frame();
+  EXPECT_EQ(a_log.calls(), 1);
+  EXPECT_EQ(b_log.seen, (Seen{1}));
+  EXPECT_EQ(s_log.calls(), 0);
+  click(96, 128), frame();
+  EXPECT_EQ(a_log.calls(), 1);
+  EXPECT_EQ(b_log.calls(), 1);
+  ASSERT_EQ(s_log.calls(), 1);
+  EXPECT_NEAR(s_log.seen[0], 0.25f, 0.02f);
+
+  a.set(false), s.set(0.5f), frame();
+  EXPECT_EQ(a_log.seen, (Seen{1, 0}));
+  EXPECT_EQ(b_log.calls(), 1);
+  ASSERT_EQ(s_log.calls(), 2);
+  EXPECT_FLOAT_EQ(s_log.seen[1], 0.5f);
 }
 
 // 0.4 x 0.05 at 0.25 in percent mode fills its left quarter and writes
@@ -157,27 +245,34 @@
 // the right arrow held 1 s adds 0.2.
 TEST_F(Values, SliderFollowsPointerWheelAndKeys) {
   Slider s;
-  add(s, pxRect(64, 120, 192, 136)).func(Count);
+  add(s, pxRect(64, 120, 192, 136));
+  CallLog<Slider> log(s);
   move(96, 128), frame();
   button(true, 96, 128), frame();
   GUI.update();  // the queued call runs with the next update
   EXPECT_NEAR(s.value, 0.25f, 0.02f);
-  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(log.calls(), 1);
+  EXPECT_FLOAT_EQ(log.seen[0], s.value);
   move(255, 128), frame(), frame();
   EXPECT_FLOAT_EQ(s.value, 1);
   move(250, 128), frame();
   EXPECT_FLOAT_EQ(s.value, 1);
-  Int calls = Calls;
+  ASSERT_EQ(log.calls(), 2);
+  EXPECT_FLOAT_EQ(log.seen[1], 1);
   move(0, 128), frame();
   EXPECT_FLOAT_EQ(s.value, 0);
   move(2, 128), frame(), frame();
-  EXPECT_EQ(Calls, calls + 1);
+  ASSERT_EQ(log.calls(), 3);
+  EXPECT_FLOAT_EQ(log.seen[2], 0);
   button(false, 2, 128), frame();
 
   s.set(0.5f, true);
   move(128, 128), frame();
   wheel(1), frame();
   EXPECT_NEAR(s.value, 0.6f, 1e-5f);
+  frame();  // the wheel's call, before the value is set again
+  ASSERT_EQ(log.calls(), 4);
+  EXPECT_FLOAT_EQ(log.seen[3], s.value);
 
   s.set(0.2f, true);
   s.kbFocus = true;
@@ -186,20 +281,25 @@
   for (Int i = 0; i < 62; i++) frame(16);  // about 1 s of held key
   key(KB_RIGHT, false), frame();
   EXPECT_NEAR(s.value, 0.4f, 0.01f);
+  frame();
+  ASSERT_GT(log.calls(), 5);  // called all along the sweep, not once at its end
+  EXPECT_TRUE(std::is_sorted(log.seen.begin() + 4, log.seen.end()));
+  EXPECT_FLOAT_EQ(log.seen.back(), s.value);
 }
 
 // A slider of no length leaves its value (no NaN, no call every frame); a
 // handle sticking out past the end of a short slider is hit.
 TEST_F(Values, SliderOfNoLengthAndProtrudingHandle) {
   Slider s;
-  add(s, pxRect(100, 120, 100, 136)).func(Count);  // zero width, and so vertical
+  add(s, pxRect(100, 120, 100, 136));  // zero width, and so vertical
+  CallLog<Slider> log(s);
   s.set(0.5f, true);
   s.rect(Rect(s._rect.min.x, s._rect.max.y, s._rect.min.x + 0.1f, s._rect.max.y));  // zero height
   move(100, 120), frame();
   button(true, 100, 120), frame(), frame();
   button(false, 100, 120), frame();
   EXPECT_FLOAT_EQ(s.value, 0.5f);
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(log.calls(), 0);
 
   Slider k;
   add(k, pxRect(120, 200, 136, 208));
@@ -207,6 +307,77 @@
   ASSERT_TRUE(GUI.skin && GUI.skin->slider.slider);
   Vec2 past(k._rect.max.x + k._rect.h() * 0.3f, k._rect.center().y);
   EXPECT_EQ(GUI.objAt(past), &k);
+}
+
+// `set` queues the function, never runs it at once, and the function finds
+// the clamped value; a quiet set calls nothing.
+TEST_F(Values, SliderSetQueuesItsCall) {
+  Slider s;
+  add(s, pxRect(64, 120, 192, 136));
+  CallLog<Slider> log(s);
+  s.set(0.25f, true), frame(), frame();
+  EXPECT_FLOAT_EQ(s.value, 0.25f);
+  EXPECT_EQ(log.calls(), 0);
+  s.set(0.75f);
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  EXPECT_EQ(log.calls(), 0);
+  frame();
+  EXPECT_EQ(log.seen, (Seen{0.75f}));
+  s.set(4), frame();
+  EXPECT_EQ(log.seen, (Seen{0.75f, 1}));
+  s.set(-1), frame(), frame();
+  EXPECT_EQ(log.seen, (Seen{0.75f, 1, 0}));
+}
+
+// A vertical slider counts from its bottom end: a press a quarter up, then
+// drags past the top and the bottom, one call for each change.
+TEST_F(Values, VerticalSliderCallsOncePerChange) {
+  Slider s;
+  add(s, pxRect(120, 64, 136, 192));
+  CallLog<Slider> log(s);
+  EXPECT_TRUE(s.vertical);
+  move(128, 160), frame();
+  button(true, 128, 160), frame(), frame();
+  ASSERT_EQ(log.calls(), 1);
+  EXPECT_NEAR(log.seen[0], 0.25f, 0.02f);
+  move(128, 0), frame(), frame();
+  move(128, 4), frame(), frame();
+  ASSERT_EQ(log.calls(), 2);
+  EXPECT_FLOAT_EQ(log.seen[1], 1);
+  move(128, 255), frame(), frame();
+  move(128, 250), frame(), frame();
+  ASSERT_EQ(log.calls(), 3);
+  EXPECT_FLOAT_EQ(log.seen[2], 0);
+  button(false, 128, 250), frame();
+  EXPECT_EQ(log.calls(), 3);
+}
+
+// At the upper end neither another wheel notch nor the held arrow key calls
+// the function again; a notch back does.
+TEST_F(Values, SliderStopsCallingAtItsEnd) {
+  Slider s;
+  add(s, pxRect(64, 120, 192, 136));
+  CallLog<Slider> log(s);
+  s.set(0.95f, true);
+  move(128, 128), frame();
+  wheel(1), frame(), frame();
+  EXPECT_EQ(log.seen, (Seen{1}));
+  wheel(1), frame(), frame();
+  EXPECT_EQ(log.calls(), 1);
+  wheel(-1), frame(), frame();
+  ASSERT_EQ(log.calls(), 2);
+  EXPECT_NEAR(log.seen[1], 0.9f, 1e-5f);
+
+  s.kbFocus = true;
+  s.activate();
+  key(KB_RIGHT, true);
+  for (Int i = 0; i < 62; i++) frame(16);  // the end is about 0.5 s away
+  EXPECT_FLOAT_EQ(s.value, 1);
+  EXPECT_FLOAT_EQ(log.seen.back(), 1);
+  const Int calls = log.calls();
+  for (Int i = 0; i < 10; i++) frame(16);
+  key(KB_RIGHT, false), frame();
+  EXPECT_EQ(log.calls(), calls);
 }
 
 // The writer's records load with their fields; older versions are read
